The heading comment of the path text tests promises the rule over a fake system and then over real folders, but there is no check on real folders. The lookup that the program gets by default therefore goes unexercised, and a fault in it would pass unnoticed. Please check on Linux that quotes around a pasted path or file address go when the folder is really on the disk, and that quotes around a path stay once its folder is gone. Please also check that a name which itself holds quotes wins over the bare one, and check LocalPathOfUrl directly.

The comment at the top says that the tests cover the rule over a fake system and then over real folders. The second half of that sentence has nothing behind it. The answers come from Fake, whose exists function looks a string up in a std::set and whose home function returns a fixed text. That is right for the rule itself, but it says nothing about SystemLookup, which path_text.h makes the default third argument of PathFromText. Any caller that leaves that argument out depends on code that these tests never run.

I considered correcting the comment instead, which would be the smallest way to make it true. The default lookup deserves a check, though, because the quote rule depends entirely on what exists answers. If the system's exists always said no, a pasted path in quotes would keep its quotes, and the fake tests would still pass. So I keep the comment and make it true.

The real folders need a fixture that makes a directory and removes it afterwards. I put it beside Fake, since both supply a system for the rule to ask. The root lies under testing::TempDir() with a number from std::random_device in its name, so that two runs at the same time are unlikely to share a folder. SetUp asserts that create_directories really made something new, and TearDown removes the whole tree. The std::filesystem library is enough for this, and app_path.h already uses inline constexpr variables, so the program is built as C++17 or later.

The first real test makes a folder named "备 份", wraps its path in double quotes and passes only that text to PathFromText. If the root is /tmp/path_text_7, the text "/tmp/path_text_7/备 份" in quotes must give the same path without them. The test then removes the folder and passes the identical text again, and this time the quotes must still be there. Asking twice with one text matters, because only the state of the disk differs between the two calls. An exists that always answers yes fails the first check, since the quoted text then counts as there too, and one that always answers no fails the first as well. The blank and the Chinese characters in the name also send something other than plain ASCII through the system call.

The second real test combines an address with quotes. It builds a quoted file:// address that ends in a%20b for a folder named "a b" and expects the plain path of that folder. Here the decoding and the question to the disk have to work together, since the name on the disk holds a blank and the text holds %20. Both real tests leave out the style as well as the lookup, so they also run with the native style. That style is Posix only outside Windows, and on Windows the quotes go without any question to the disk, so I guard these two tests with the same _WIN32 macro that app_path.h uses.

One clause of the quote rule needs no disk. The header says that quotes go where the path without them is there and the text as it stands is not. To pin down the second condition, I give Fake both x and 'x' and pass the text 'x', which must come back with its quotes. With only x in the set, the same text must give x. A rule that forgot to look for the quoted name would return x in both cases, and the first check would catch it.

LocalPathOfUrl is declared in the header in its own right, so I check it without PathFromText around it. The address file://localhost/srv/a%20b must return true and set the path to /srv/a b. An address on another server, the single-slash form file:/srv/x, a plain path and an empty text must all return false. I do not check what the path argument holds after a false result, because the header promises nothing definite about it.

I also leave the real home folder alone. What home returns depends on the account that runs the tests, and it may be empty on a build machine, so a fixed expectation would be fragile. The NoHomeFolderLeavesTheTilde test already covers an empty home and one with a trailing slash through the fake, which is the better place for that. The program itself does not change, so a failure in the new checks would point to a difference between path_text.h and its implementation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <set>
+#include <string>
 
 using app::PathStyle;
 
@@ -14,6 +17,24 @@
 backup::PathLookup Fake(std::set<std::string> there, std::string home = "/home/李明") {
   return {[there](const std::string &path) { return there.count(path) > 0; }, [home] { return home; }};
 }
+
+// A folder of its own on the real disk, gone again after the test.
+class PathFromRealFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::path(::testing::TempDir()) / ("path_text_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Makes a folder under the root and gives its path.
+  std::string Make(const std::string &name) {
+    std::filesystem::create_directory(root_ / name);
+    return (root_ / name).string();
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(PathFromText, LinuxFormsOfAPath) {
   const std::set<std::string> there = {"/srv/备份", "/srv/\"引号\"", "/home/李明/backup", "/home/李明", "/srv/a b"};
@@ -55,6 +76,20 @@
   for (const auto &c : cases) EXPECT_EQ(backup::PathFromText(c.text, PathStyle::Posix, Fake(there)), c.path) << c.text;
 }
 
+// A name may hold quotes itself: where both are there, the text as it is wins.
+TEST(PathFromText, QuotesStayWhereTheQuotedNameIsThere) {
+  EXPECT_EQ(backup::PathFromText("'x'", PathStyle::Posix, Fake({"x", "'x'"})), "'x'");
+  EXPECT_EQ(backup::PathFromText("'x'", PathStyle::Posix, Fake({"x"})), "x");
+}
+
+TEST(LocalPathOfUrl, AddressesOfThisComputerOnly) {
+  std::string path;
+  EXPECT_TRUE(backup::LocalPathOfUrl("file://localhost/srv/a%20b", path));
+  EXPECT_EQ(path, "/srv/a b");
+  for (const char *text : {"file://server/share/x", "file:/srv/x", "/srv/x", ""})
+    EXPECT_FALSE(backup::LocalPathOfUrl(text, path)) << text;
+}
+
 TEST(PathFromText, NoHomeFolderLeavesTheTilde) {
   EXPECT_EQ(backup::PathFromText("~/backup", PathStyle::Posix, Fake({}, "")), "~/backup");
   EXPECT_EQ(backup::PathFromText("~/backup", PathStyle::Posix, Fake({}, "/root/")), "/root/backup");
@@ -68,4 +103,20 @@
   EXPECT_EQ(backup::PathFromText("'D:\\x'", PathStyle::Windows, lookup), "'D:\\x'");
 }
 
+#ifndef _WIN32
+// With the system's own lookup, which the rule takes when none is given.
+TEST_F(PathFromRealFolders, QuotesGoWhileTheFolderIsThere) {
+  const std::string made = Make("备 份");
+  const std::string text = "\"" + made + "\"";
+  EXPECT_EQ(backup::PathFromText(text), made);
+  std::filesystem::remove(made);
+  EXPECT_EQ(backup::PathFromText(text), text);
+}
+
+TEST_F(PathFromRealFolders, QuotedAddressOfAFolder) {
+  const std::string made = Make("a b");
+  EXPECT_EQ(backup::PathFromText("\"file://" + root_.string() + "/a%20b\""), made);
+}
+#endif
+
 }  // namespace
